When nue or tengu hits a flying target, the effect is drawn as if the target stood on the ground. Nue's lightning burst, flash and sparks appear close to the ground under the flyer, and its thunder cloud hangs at a fixed height however high the target is. Tengu's gusts dive to a fixed low height and pass beneath the flyer. The player then cannot easily tell what was struck. These parts should follow the height of a raised target, while nue's bolt still reaches the ground. Hits on targets struck at a height of 0.5 or lower must look as they do today.

Both recipes receive the target's position in `at`, and its `z` is the height of the strike. The nue branch discards that height. It places everything except the area ring through `At`, which sets an absolute height: the cloud at 3.22, the flipbook at 0.42, the substitute burst and the flash at 0.32, and the sparks at 0.12. The tengu branch uses `at.x` and `at.y` for the direction of its gusts, but their vertical speed is `(0.5f - z) / 0.45f`, so they always head for a height of 0.5.

This matters because callers do pass real heights. The melee event hands over the victim's `Chest()`, and the area event builds its point with `TargetHeightAt`. A flyer's chest is probably well above 1, given that the tengu comment itself uses 1.4 as a starting height. For such a target the burst lands at ground level, and the gusts sink below the body they are meant to hit.

Replacing `At` with `Up` in the nue branch looks like the obvious fix, but it would be wrong. The heights there are tuned as distances from the ground, whereas `at` is already at chest level. A standing target struck at 0.4 would have its burst moved from 0.42 to 0.82 and its cloud from 3.22 to 3.62. What I need is only the part of the height that exceeds an ordinary standing chest, so a small helper, `Lift`, returns `at.z - 0.5f` with a floor of zero. I take 0.5 as the limit because the gusts already aim at that height, so at or below it nothing moves.

In the nue branch the cloud, flipbook, substitute burst, flash and sparks all rise by the lift. I keep the bolt's lower end at 0.07 and do not raise the whole bolt, because a tall body on the ground can also be struck above 0.5, and its bolt should not stop in mid-air. With a flyer the bolt passes through the target and still reaches the ground. Since only the upper end moves, the bolt's centre has to rise by half the lift, and the span has to be measured from the raised cloud. Changing one of these without the other would detach the bolt from the cloud or from the ground.

Take a nue target struck at 1.6. Today the cloud is at 3.22, the bolt is centred at 1.645 and the flipbook plays at 0.42, far below the strike point. With a lift of 1.1, the cloud is at 4.32, the bolt's centre is at 2.195, which is midway between 4.32 and 0.07, and the flipbook plays at 1.52. A target struck at 0.4 has a lift of 0 and keeps 3.22, 1.645 and 0.42. I write the centre as `1.645f + 0.5f * lift` so that this case gives the present constant exactly, without a rounding difference.

For tengu, take a gust that starts at 1.4 toward the same flyer. Its vertical speed today is -0.9 / 0.45 = -2, a steep dive. Aiming at 1.6 makes it 0.2 / 0.45, about 0.44, so the gust climbs slightly. Toward a target struck at 0.4 it remains -2. Drag is still not counted in, as the comments say, so the aim is only approximate; I leave the horizontal speed and the drag alone because they are a separate matter of tuning.

The random draws keep their number and order. The lift is plain arithmetic, and the gusts' `Range` calls are untouched. That matters because the generator is shared with the other effects, and an extra draw would alter later pictures. The area ring of nue also keeps its present arguments, since it marks the area of the strike and not the body that was hit.

A test should strike once at 0.4 and once at 1.6 with each card. For nue it should pin the heights of the cloud, bolt and flipbook in both cases, and check that the bolt's `width` grows for the flyer. For tengu, the starting height varies by up to 0.15 either way, so the test should derive the expected vertical speed from each particle's own start, or check its sign: with an attacker at 1.4, gusts toward the flyer must rise and gusts toward the standing target must fall. The limit itself deserves a case at exactly 0.5, where the lift is still 0.

@@ -42,6 +42,12 @@
     return {p.x, p.y, h};
 }
 
+// How far a target is raised above one that stands on the ground. A strike at a height of up to
+// 0.5 counts as one on a standing target: 0.4 gives 0, and a flyer struck at 1.6 gives 1.1.
+float Lift(Vec3 at) {
+    return std::max(at.z - 0.5f, 0.0f);
+}
+
 } // namespace
 
 // Cards without an entry get the blunt book, so the answer is never empty.
@@ -118,17 +124,21 @@
         // Speed to cover the distance, or the radius if that is longer, within the gusts' life of
         // 0.45: 1.8 tiles need 4 per second. Drag is not counted in.
         const float v = std::max(len, radius) / 0.45f;
+        // The height the gusts head for: 0.5 for a standing target, the strike's own height for a
+        // raised one.
+        const float aim = 0.5f + Lift(at);
         for (int i = 0; i < 6; ++i) {
             const float a = Range(-0.45f, 0.45f);
             const float wx = ux * std::cos(a) - uy * std::sin(a);
             const float wy = uy * std::cos(a) + ux * std::sin(a);
             const float z = from.z + Range(-0.15f, 0.15f);
-            // The vertical speed aims at a height of 0.5 by the end of the life, before drag: from
-            // 1.4 it is -0.9 / 0.45 = -2.
+            // The vertical speed reaches that height by the end of the life, before drag: from 1.4
+            // it is -0.9 / 0.45 = -2 toward a standing target and 0.2 / 0.45 = 0.44 toward a flyer
+            // struck at 1.6.
             Spawn("wind-gust", {from.x + wx * 0.4f, from.y + wy * 0.4f, z}, 0.45f, 0.45f,
                   {.size1 = 0.75f,
                    .hold = 0.4f,
-                   .vel = {wx * v, wy * v, (0.5f - z) / 0.45f},
+                   .vel = {wx * v, wy * v, (aim - z) / 0.45f},
                    .drag = 1.5f,
                    .alpha = 0.9f,
                    .align = true,
@@ -181,23 +191,28 @@
         Puffs(from, 6, "dust-burst", 2 * radius, 0.4f, 0.45f,
               {.color = C(0xE8D2B0), .up = 0.2f, .level = true});
     } else if (card == "nue") {
-        // A thunder cloud over the target and a bolt stretched from it to the ground.
-        Spawn("smoke-puff", At(at, 3.22f), 1, 0.5f, {.size1 = 1.3f, .color = C(0x6A5A8A), .order = 24});
+        // A thunder cloud over the target and a bolt stretched from it to the ground. Cloud, burst,
+        // flash and sparks rise with a raised target; the bolt passes through it and still ends at
+        // the ground.
+        const float lift = Lift(at);
+        const float cloud = 3.22f + lift;
+        Spawn("smoke-puff", At(at, cloud), 1, 0.5f, {.size1 = 1.3f, .color = C(0x6A5A8A), .order = 24});
         // The span is measured after projection, because Spawn wants the bolt's length in world
         // units while these heights are in tiles.
-        const Vec3 top = View::World(At(at, 3.22f)), bottom = View::World(At(at, 0.07f));
+        const Vec3 top = View::World(At(at, cloud)), bottom = View::World(At(at, 0.07f));
         const float bx = top.x - bottom.x, by = top.y - bottom.y;
         const float span = std::sqrt(bx * bx + by * by);
-        // The bolt's height is the midpoint of its two ends, (3.22 + 0.07) / 2 = 1.645, so the
-        // three heights have to change together. The span sets the drawn height alone; the bolt
+        // The bolt's height is the midpoint of its two ends, (3.22 + 0.07) / 2 = 1.645 for a
+        // standing target, so the three heights have to change together. Only the upper end rises,
+        // which moves the midpoint by half the lift. The span sets the drawn height alone; the bolt
         // stays 0.9 wide.
-        Spawn("lightning-bolt", At(at, 1.645f), 0.9f, 0.22f, {.order = 26, .width = span});
-        if (!HitFlip(card, At(at, 0.42f), 1.6f))
-            Spawn("lightning-burst", At(at, 0.32f), 0.8f, 0.25f,
+        Spawn("lightning-bolt", At(at, 1.645f + 0.5f * lift), 0.9f, 0.22f, {.order = 26, .width = span});
+        if (!HitFlip(card, At(at, 0.42f + lift), 1.6f))
+            Spawn("lightning-burst", At(at, 0.32f + lift), 0.8f, 0.25f,
                   {.size1 = 1.6f, .hold = 0.3f, .easeOut = true, .order = 27});
-        Flash(At(at, 0.32f), 2, C(0xE8D8FF), 0.15f);
+        Flash(At(at, 0.32f + lift), 2, C(0xE8D8FF), 0.15f);
         AreaRing(at, radius, {.color = C(0xD8B8FF), .life = 0.35f});
-        Debris(At(at, 0.12f), 6, "spark", 2.5f, 2.5f, 0.18f, 0.3f,
+        Debris(At(at, 0.12f + lift), 6, "spark", 2.5f, 2.5f, 0.18f, 0.3f,
                {.color = C(0xFFF6A0), .gravity = 4, .add = true});
     } else if (card == "kasa-obake") {
         if (!HitFlip(card, Up(at, 0.5f), 1.15f)) Star(Up(at, 0.5f), 0.6f);
